When directory creation meets a symbolic link that leads nowhere, the refusal reads "cannot create directory "/x": File exists". That misleads: no directory is there, and nothing says that a link is the obstacle or where it points. In this case the message should say that the path is a symbolic link, give the target stored in it, and give the system's reason why the link cannot be followed, such as a missing target or a loop of links. The call must still be refused, and a link to an existing directory must still be accepted.

MakeOne calls mkdir for one component and, when that fails with EEXIST, calls stat to find out whether a directory is already there. Because stat follows links, a link to a directory is accepted, which is what I want to keep. The weak spot is the case where mkdir reports EEXIST and stat then fails as well. The combined condition is false in that case, so control falls through to DescribeErrno with the saved EEXIST, and the errno that stat has just produced is dropped.

Suppose "/srv/data" is a link to "/mnt/disk/data" and that target does not exist, perhaps because a disk is not mounted. For "/srv/data", mkdir gives EEXIST and stat gives ENOENT, so today the text is: cannot create directory "/srv/data": File exists. Someone who reads this expects an existing file or directory, yet opening the path fails with "No such file or directory". The two answers seem to contradict each other, and the one useful fact, the link's target, is missing. This text matters because process_info.cpp puts it straight into a DirectoryError, so it is probably all that the person fixing the setup gets.

With the change, the same input gives: "/srv/data" is a symbolic link to "/mnt/disk/data" that cannot be followed: No such file or directory. The reason comes from the errno of stat and not from mkdir, because stat is the call that tried to follow the link. A link that points to itself makes stat fail with ELOOP, so the same sentence ends with the strerror text for a loop of links. For that reason I word the message as "cannot be followed" and do not claim that the target is missing, which would be wrong for a loop or for a target behind an unsearchable directory.

One alternative is to create the missing target and carry on. I reject it, because it would make a directory somewhere the caller never named, and on an unmounted disk it would put the data in the wrong place. Another is to report only the errno of stat through DescribeErrno. That would read "cannot create directory ... No such file or directory", which suggests a missing parent and still hides the link. Naming both the link and its target is what lets the reader repair it.

Reading the target needs some care. readlink neither terminates the text nor reports an error when the buffer is too small; it just cuts the target off. ReadLinkTarget therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A target of 200 bytes fills the first buffer of 128 bytes, so a second read with 256 bytes returns it whole. A target of exactly 128 bytes also takes a second read, since a full buffer cannot be told apart from a truncated result.

There is also the case where stat fails but no link can be read, for example when another process removes the entry between the two calls. ReadLinkTarget returns false then, and MakeOne reports the saved EEXIST as it does today. Both errno values have to be kept in variables: the one from mkdir because stat may overwrite it, and the one from stat because readlink may overwrite it in turn.

The other outcomes of MakeOne stay as they are. An existing directory, or a link to one, still returns true; something else that stat can see still gives "exists and is not a directory"; and a mkdir failure other than EEXIST still goes to DescribeErrno. The comment saying that the original EEXIST is reported whenever stat fails would become false, so I correct it, and I add the new form of message to the comments that describe the texts and the walk.

A test should create a link to a missing name, ask MakeDirectories for a path below that link, and expect false with a message containing both the link's path and its target. A link that points to itself should be refused with its target named too. A target longer than 128 bytes should appear in full, which pins down the growing buffer. Finally, a path below a link to a real directory should still succeed, so that the accepted case is covered next to the refused ones.

@@ -3,7 +3,8 @@
  * every refusal is written to *error as one sentence. MakePrivateDirectory inspects the path with
  * lstat. When the path is missing it calls MakeDirectories and then inspects the result again.
  * MakeDirectories walks the path one prefix at a time through MakeOne, which accepts a directory
- * that already exists.
+ * that already exists. When a symbolic link that cannot be followed stands in the way, MakeOne
+ * reports the link together with its target.
  */
 #include "platform/process/directory.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Messages look like "\"/x\" exists and is not a directory", or, from DescribeErrno, "cannot
-// create directory \"/x\": " followed by the strerror text.
+// create directory \"/x\": " followed by the strerror text. DescribeBrokenLink gives "\"/x\" is a
+// symbolic link to \"/y\" that cannot be followed: ", again followed by the strerror text.
 std::string Describe(const std::string& path, const char* what) {
   return "\"" + path + "\" " + what;
 }
@@ -27,18 +29,48 @@
   return std::string("cannot ") + action + " \"" + path + "\": " + std::strerror(error);
 }
 
+std::string DescribeBrokenLink(const std::string& path, const std::string& target, int error) {
+  return Describe(path, "is a symbolic link to \"") + target +
+         "\" that cannot be followed: " + std::strerror(error);
+}
+
+// Reads the target stored in the symbolic link at path. Returns false when path is not a link or
+// cannot be read.
+bool ReadLinkTarget(const std::string& path, std::string* target) {
+  std::string buffer(128, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), &buffer[0], buffer.size());
+    if (length < 0) return false;
+    // readlink cuts a long target off without an error, so a full buffer may hold only a part.
+    if (static_cast<size_t>(length) < buffer.size()) {
+      target->assign(buffer, 0, static_cast<size_t>(length));
+      return true;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
 // mkdir for one component; an existing directory (or a link to one) is fine.
 bool MakeOne(const std::string& path, std::string* error) {
   if (mkdir(path.c_str(), 0700) == 0) return true;
   // Saved because the stat call below may overwrite errno.
   const int saved = errno;
-  struct stat st;
-  // stat follows links, so a link to a directory counts as an existing directory. If stat fails,
-  // the original EEXIST is reported.
-  if (saved == EEXIST && stat(path.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return true;
-    *error = Describe(path, "exists and is not a directory");
-    return false;
+  if (saved == EEXIST) {
+    struct stat st;
+    // stat follows links, so a link to a directory counts as an existing directory.
+    if (stat(path.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return true;
+      *error = Describe(path, "exists and is not a directory");
+      return false;
+    }
+    // The errno of stat tells why a link cannot be followed. If no link can be read here, the
+    // original EEXIST is reported.
+    const int follow_error = errno;
+    std::string target;
+    if (ReadLinkTarget(path, &target)) {
+      *error = DescribeBrokenLink(path, target, follow_error);
+      return false;
+    }
   }
   *error = DescribeErrno(path, "create directory", saved);
   return false;
